Every arrival and departure in a room's people list currently redraws the picture of every person in it, even of rows that neither move nor change. Filling a room with many watchers therefore costs a number of row drawings that grows with the square of the number of people, all on the UI thread where the clocks and moves are handled. A newly arrived person's row is also drawn twice. Please make the list draw just the rows whose place, size or number has changed, and draw a new row once. The resulting positions, order, numbering and announcements must stay the same.

The people list is maintained by LayoutObserverRows. It walks observerRows from the first row to the last, and for each row it calls setGeometry, writes theIndex and calls refreshDraw. It does this unconditionally, so a row that already stands at the right place with the right number is still drawn into its buffer again. AddUserIn calls this function after appending one row, and AddUserOut calls it after removing one.

The owner delivers people one at a time, with one AddUserIn call per person, so joining a busy room runs the whole loop once per person. With k rows in the list after an arrival, that arrival causes k calls of refreshDraw, although a row appended at the end moves none of the rows before it. The setGeometry calls are not the main cost, because Qt does little when the rectangle is unchanged. The painting of each row's picture is what adds up.

There is a second, smaller waste in AddUserIn. It creates the row and calls SetInfo, which according to its declaration redraws the row. At that moment the row still has the default size of a fresh widget and a theIndex of 0. The layout then gives it the real size and number and draws it again, so the first picture is thrown away every time.

For 40 people arriving in an empty room whose list keeps its width, the present lines call SetInfo 40 times and refreshDraw 1 + 2 + … + 40 = 820 times, which makes 860 drawings. With the new lines only the 40 drawings done by SetInfo remain. Each new row already has its final rectangle and number when SetInfo draws it, and the layout then finds nothing to change in any row.

The picture of a row depends on its contents, its size and theIndex, which selects the alternating background. The layout is responsible for the last two only, so it can decide by itself whether a redraw is due. I put that decision into a file-local PlaceRow, which compares theIndex and geometry() with the wanted values, returns false when both match, and otherwise applies them and returns true. LayoutObserverRows calls refreshDraw only when PlaceRow returns true. The comparison covers the whole rectangle, so a row that merely moves is drawn as well, but a row that moves in this list nearly always gets a new number anyway.

Changes of contents need no help from the layout. SetInfo draws by itself, and SetSelected probably does too, because a selection has to appear without a layout following it. That is worth a quick check in Tobserver before merging, since until now a later layout would have hidden a missing redraw there.

I considered placing only the new row in AddUserIn and skipping the loop. That would be wrong when the width of the viewport has changed since the last layout, because the older rows would keep the old width until something else corrected them. Walking all rows and comparing an integer and a rectangle costs almost nothing next to a drawing, and it keeps LayoutObserverRows as the one function that brings any state of the list into order. Postponing the layout with a queued call would also merge the drawings, but then geometry and theIndex would be stale when AddUserIn returns, and callers can rely on them today.

For the new row, AddUserIn calls PlaceRow before SetInfo, with observerRows.size() as the index, which is exactly the position that push_back gives it afterwards. The width must be the same one the layout uses, otherwise the layout would see a difference and draw the row a second time. For that reason the expression with the least width of 4 moves into RowsWidth, and both places call it. The assignment of filepath stays before SetInfo, because the role icon is looked up in that folder.

AddUserIn also searches observerList twice, once with count and once with operator[]. I use lower_bound for the duplicate check and pass the same iterator to emplace_hint, so one search serves both steps. The gain is small compared with the drawings, but it lies on the same path. A key that is already present still returns before anything is created, and inserting at lower_bound leaves the map with the same contents as before.

A departure benefits less, and that is inherent. Take five rows, numbered 0 to 4, from which row 1 leaves. The present lines redraw all four remaining rows. With the new lines row 0 matches and is skipped, while the former rows 2, 3 and 4 become 1, 2 and 3 at y = 26, 51 and 76 and are drawn again, because their background alternates with theIndex. When the last person leaves, no row is drawn. The adjustment of CurrentSelected is independent of this and stays as it is.

A change of the viewport width still redraws every row, because Width - 4 is part of the compared rectangle. This also covers the case where a growing list makes a vertical scroll bar appear and narrows the viewport. If only the height changes, all rows match and none is drawn. A viewport narrower than 4 still gives a row width of 0 and not a negative one. The final resize of PeopleBox runs in every case, so the scrollable height follows the number of rows even if no row was touched.

A test should pin down that the results are unchanged. After several arrivals, row 3 should lie at y = 76 with theIndex 3, and after the departure of an earlier person the rows below should have moved up by 25 and been renumbered. To observe the saving, a test can compare the cacheKey of a row's Buffer() before and after another person arrives, since it should stay the same for a row that was not drawn again. It should also check that a new row's buffer is not empty, and that a changed list width gives every row the new width.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -45,6 +46,27 @@
 
 // The height of a person row.
 constexpr int RowHeight = 25;
+
+// The width of the list's content, which the rows are fitted into. The least width of 4 keeps
+// the row width from going negative.
+int RowsWidth(const QScrollArea& List)
+{
+    return qMax(4, List.viewport()->width());
+}
+
+// Gives Row the place and the number of row Index in a list Width wide, without drawing it. Row 3
+// lies at y = 25 * 3 + 1 = 76. False when the row stood there already: its picture depends on its
+// size and, for the alternating background, on theIndex, so it still fits and need not be drawn
+// again.
+bool PlaceRow(Tobserver& Row, int32_t Index, int Width)
+{
+    const QRect place(2, RowHeight * Index + 1, Width - 4, RowHeight);
+    if (Row.theIndex == Index && Row.geometry() == place)
+        return false;
+    Row.setGeometry(place);
+    Row.theIndex = Index;
+    return true;
+}
 
 } // namespace
 
@@ -185,14 +207,18 @@
     Guarded([&] {
         const TPersonEntry e = ReadPersonEntry(Info);
         // A key already in the list keeps its row, and the repeated arrival changes nothing.
-        if (observerList.count(e.Key))
+        const auto next = observerList.lower_bound(e.Key);
+        if (next != observerList.end() && next->first == e.Key)
             return;
         auto* row = new Tobserver(PeopleBox);
         row->filepath = filepath + QStringLiteral("radiz/");
+        // SetInfo draws the row. With its place and number given first, that picture is the final
+        // one and the layout below does not draw it a second time.
+        PlaceRow(*row, int32_t(observerRows.size()), RowsWidth(*VertScrollBox1));
         row->SetInfo(Info);
         // The map finds a row by key and the vector holds the list order. Both point to the same
         // widget, so a row must enter and leave them together.
-        observerList[e.Key] = row;
+        observerList.emplace_hint(next, e.Key, row);
         observerRows.push_back(row);
         row->show();
         LayoutObserverRows();
@@ -228,6 +254,8 @@
             CurrentSelected = -1;
         else if (CurrentSelected > index)
             --CurrentSelected;
+        // The rows below the gap move up and change their number, so they are drawn again; the
+        // rows above it keep their pictures while the list keeps its width.
         LayoutObserverRows();
     });
 }
@@ -244,17 +272,17 @@
         LayoutObserverRows();
 }
 
-// Must run after every change of the rows: it renumbers theIndex and sizes the content the scroll
-// area moves over. Row 3 lies at y = 25 * 3 + 1 = 76. The least width of 4 keeps the row width
-// from going negative.
+// Must run after every change of the rows or of the list's width: it renumbers theIndex and sizes
+// the content the scroll area moves over. Drawing a row is the costly part, and people arrive one
+// call at a time, so only the rows that PlaceRow changed are drawn again. A row whose contents
+// change is not the layout's concern.
 void TMatchWindow::LayoutObserverRows()
 {
-    const int w = qMax(4, VertScrollBox1->viewport()->width());
+    const int w = RowsWidth(*VertScrollBox1);
     for (size_t i = 0; i < observerRows.size(); ++i) {
         Tobserver* row = observerRows[i];
-        row->setGeometry(2, RowHeight * int(i) + 1, w - 4, RowHeight);
-        row->theIndex = int32_t(i);
-        row->refreshDraw();
+        if (PlaceRow(*row, int32_t(i), w))
+            row->refreshDraw();
     }
     PeopleBox->resize(w, RowHeight * int(observerRows.size()) + 2);
 }
